The anim-set instance tests don't pin down which slot a line or packed reference ends up in when there is more than one candidate. Please cover these cases:

- two parents and the instance naming the same slot, where the later source should win;
- a line whose Group, Column or Animation value disagrees with its name, where the value should win;
- references whose animation or column is too large for their group, which should give no slot rather than a neighbour's.

Also check that valid references cover a template's slots in column-major order. A mistake here would silently play the wrong animation. Existing checks must stay.

An anim-set instance is a flat table with one animation for each slot, so the important question for every line and every packed reference is which slot it means. A wrong answer raises no error. The character simply plays some other animation from the table, which makes this a part of the program where tests have to name exact slots.

The present instance test compiles a template with two groups. Group A has 3 animations in 4 columns from slot 0, and group B has 4 animations in 3 columns from slot 12. The test checks that `A.c1.a1` gives the inherited animation and that slot 5, which no line fills, gives the shared empty one. In these checks a slot has a single candidate, so they do not show what happens when two sources compete for it.

The header of `AnimSetInstance` states the order: lines come from the parent instances first, in order, and then from the instance itself. I read that as the last line to name a slot filling it, since an instance could not otherwise override what it inherits. I haven't read the body of `Build`, so the overwrite is probable from the declared order rather than something I have confirmed.

To pin that order down I use three sources whose lines overlap in a staircase. All three name `A.c1.a1`, both parents name `A.c1.a2`, and the first parent alone names `A.c1.a3`. The expected table then starts with own, second, first in slots 0, 1 and 2. If the parents were read in reverse, slot 1 would hold the first parent's animation. If the instance's own lines were read before its parents', slot 0 would hold a parent's. Each mistake therefore fails at a different slot.

The same header says that Group, Column and Animation values, where set, take precedence over the line's object name. I want two shapes of that. One line is named `A.c1.a1` but has all three values set to `B`, `c2` and `a3`, so it belongs in slot 12 + 2 * 4 + 3 = 23. The other is named `A.c1.a2` and has just its column set to `c3`, so it keeps the group and animation of its name and belongs in slot 2 * 3 + 1 = 7.

The second shape matters because "where set" is about each value on its own. Code that used the values only when all three are present would pass the first line and put the second one in slot 1. For the same reason the test also checks that slots 0 and 1, which the two names spell out, still hold the shared empty animation. Without that, a line that filled both its old and its new slot would go unnoticed.

For packed references the function to test directly is `FlatIndex`, which is documented to give -1 outside the template. A check of the result against the size of the table is not enough there. With the two groups above, animation 3 of A in column 0 works out to slot 3, which is a real slot but belongs to `A.c2.a1`. Column 4 of A works out to 4 * 3 = 12, which is the first slot of B. Both numbers are well inside a table of 24, so only a check against the group's own counts rejects them.

Under the present checks, a version that merely compared the result with 24 would still answer correctly for `A.c1.a1`, so the checks around that lookup would not catch it. With the new ones, `3 | kAnimRefColumnGiven` and `4 << 16 | kAnimRefColumnGiven` both have to give -1. I put the first of these through `GetAnimationById` in the existing instance test as well, where the answer has to be null, because that is the call that hands out the animation.

For the valid references I prefer a full walk to a few hand-picked ones. The loop goes over the groups, then the columns, then the animations, packs each combination with `FindAnimation`, and expects `FlatIndex` to count up by one from 0 to 23. That covers uniqueness, the column-major order and the base of the second group at once. Since A is 3 by 4 and B is 4 by 3, swapping the roles of column and animation count shows up within A already: `A.c2.a1` would land in slot 4 instead of 3.

All these tests need the same two-group template, so its source text should exist once. I move it unchanged from the instance test into the fixture as `CompileTwoGroups`, together with the remark on the group sizes and bases. The instance test then calls it and keeps its assertion that the second group's base is 12. A fixture file under the test data would also work, but the slot arithmetic is easier to follow when the names are right beside the tests.

The lines need a helper too. `AddLine` creates an `AnimSetInstanceSource_Line` by name, sets its resource and pushes it onto the source's Lines array. It returns the line so that the precedence test can set further values on it. The returned pointer is borrowed from the array, and a short comment says so. I considered writing these instances as source text, but that gives a long literal for each source and hides the one difference between the lines. Setting values through the class indices also avoids spelling their names in text.

The one part I do keep as text is the list of parents. It is written with the `ParentTemplates` block, and the lines are then appended to the loaded source. Both parents are registered with `TestResources` before that source is loaded, so it makes no difference at which point the names are resolved. The animations are registered under their paths as well, and the braced GUIDs in the references play no part in finding them.

I leave some questions out on purpose. I do not assert a warning count for overridden lines, because the header promises a warning just for lines that name no slot and says nothing about overrides. I do not test a parent that names itself either, since the expected messages for that case would be guesswork. A line without a column is likewise not spelled out clearly enough to pin down.

No existing check becomes weaker through this. The instance test compiles the same text as before and gains one expectation. The remaining work is the three new tests, the two helpers and the opening comment of the file, which should mention the slots of references and lines because they become a subject of their own. If any new expectation fails, the first thing to look at is whether the header comments on `Build` and `FlatIndex` still describe what the code does.

@@ -1,5 +1,6 @@
 // Anim-set templates and instances: their classes, the group order of a loaded template, the
-// compiled template's lookups and limits, the instance's flat table, and reference renames.
+// compiled template's lookups and limits, the slots of references and of instance lines, the
+// instance's flat table, and reference renames.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     AnimSetTemplate compiled;
     EXPECT_TRUE(compiled.Build(*source, context_));
     return compiled;
+  }
+
+  // Group A has 3 animations in 4 columns from slot 0, group B 4 animations in 3 columns from 12.
+  AnimSetTemplate CompileTwoGroups() {
+    return Compile(
+        world_.LoadText("AnimSetTemplateSource {\n Groups {\n"
+                        "  AnimSetTemplateSource_AnimationGroup A {\n   Name \"A\"\n   "
+                        "Animations {\n    \"a1\" \"a2\" \"a3\"\n   }\n"
+                        "   Columns {\n    \"c1\" \"c2\" \"c3\" \"c4\"\n   }\n  }\n"
+                        "  AnimSetTemplateSource_AnimationGroup B {\n   Name \"B\"\n   "
+                        "Animations {\n    \"a0\" \"a1\" \"a2\" \"a3\"\n   }\n"
+                        "   Columns {\n    \"c0\" \"c1\" \"c2\"\n   }\n  }\n"
+                        " }\n}\n"));
+  }
+
+  // Appends a line to an instance source. The returned pointer is borrowed: the source's Lines
+  // array holds the reference.
+  BaseContainer* AddLine(const RefPtr<BaseContainer>& source, const char* name,
+                         const char* resource) {
+    RefPtr<BaseContainer> line = world_.New("AnimSetInstanceSource_Line", name);
+    line->SetValueText(AnimSetInstanceSource_LineClass::resource_index, resource);
+    source->GetWritableArray<VariableType::kObjectArray>(AnimSetInstanceSourceClass::lines_index)
+        ->Push(RefPtr<SharedItem>(line.Get()));
+    return line.Get();
   }
 
   test::AnimDefinitionWorld world_;
@@ -185,6 +210,27 @@
   EXPECT_EQ(compiled.GetSlotCount(), 12u + 12u);
 }
 
+// Walks the groups, their columns and, innermost, their animations. That is the column-major
+// order of the table, so the slots count up by one from 0.
+TEST_F(AnimSetTest, EachReferenceHasItsOwnSlotAndNoneReachesPastItsGroup) {
+  const AnimSetTemplate compiled = CompileTwoGroups();
+  int64_t slot = 0;
+  for (const AnimSetGroup& group : compiled.GetGroups()) {
+    for (const char* column : group.columns) {
+      for (const char* animation : group.animations) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(compiled.FlatIndex(compiled.FindAnimation(group.name, column, animation)), slot);
+        ++slot;
+      }
+    }
+  }
+  EXPECT_EQ(slot, 24);
+  // By the formula alone, animation 3 of A would be slot 3, in A's second column, and column 4 of
+  // A would be slot 12, the first of B.
+  EXPECT_EQ(compiled.FlatIndex(3 | kAnimRefColumnGiven), -1);
+  EXPECT_EQ(compiled.FlatIndex(4 << 16 | kAnimRefColumnGiven), -1);
+}
+
 TEST_F(AnimSetTest, PackedLimitsAreCompileErrorsAndLongPartsDoNotSplit) {
   RefPtr<BaseContainer> source = world_.New("AnimSetTemplateSource");
   auto* groups = source->GetWritableArray<VariableType::kObjectArray>(
@@ -248,16 +294,7 @@
       "\"{00000000000000D2}anims/b_c2_a3.anm\"\n  }\n"
       " }\n}\n");
   ASSERT_TRUE(parent && source);
-  // A: 3 animations x 4 columns from 0; B: 4 animations x 3 columns from 12.
-  const AnimSetTemplate compiled =
-      Compile(world_.LoadText("AnimSetTemplateSource {\n Groups {\n"
-                              "  AnimSetTemplateSource_AnimationGroup A {\n   Name \"A\"\n   "
-                              "Animations {\n    \"a1\" \"a2\" \"a3\"\n   }\n"
-                              "   Columns {\n    \"c1\" \"c2\" \"c3\" \"c4\"\n   }\n  }\n"
-                              "  AnimSetTemplateSource_AnimationGroup B {\n   Name \"B\"\n   "
-                              "Animations {\n    \"a0\" \"a1\" \"a2\" \"a3\"\n   }\n"
-                              "   Columns {\n    \"c0\" \"c1\" \"c2\"\n   }\n  }\n"
-                              " }\n}\n"));
+  const AnimSetTemplate compiled = CompileTwoGroups();
   ASSERT_EQ(compiled.GetGroups()[1].base, 12u);
 
   AnimSetInstance instance;
@@ -272,6 +309,8 @@
             &inherited->GetData());
   // Unfilled slots hold the shared empty animation.
   EXPECT_EQ(instance.GetAnimation(5), &GetAnimSystem()->GetSharedEmptyAnimation()->GetData());
+  // A has no animation 3. Slot 3 exists, but it belongs to A.c2.a1.
+  EXPECT_EQ(instance.GetAnimationById(3 | kAnimRefColumnGiven), nullptr);
 
   // A reference made for a larger template reads nothing from a smaller instance.
   const AnimSetTemplate small =
@@ -285,6 +324,60 @@
   // not exist in a template of one group with a single slot.
   EXPECT_EQ(other.GetAnimationById(reference), nullptr);
   EXPECT_EQ(other.GetAnimation(23), nullptr);
+}
+
+// Lines come from the parents in their order and then from the instance, so the last one to name a
+// slot fills it. All three sources name a1, both parents a2, and the first parent alone a3.
+TEST_F(AnimSetTest, LaterSourcesReplaceTheLinesOfEarlierOnes) {
+  TestResources resources;
+  Animation* first = resources.AddAnimation("anims/first.anm");
+  Animation* second = resources.AddAnimation("anims/second.anm");
+  Animation* own = resources.AddAnimation("anims/own.anm");
+  RefPtr<BaseContainer> first_parent = world_.New("AnimSetInstanceSource");
+  for (const char* name : {"A.c1.a1", "A.c1.a2", "A.c1.a3"})
+    AddLine(first_parent, name, "{00000000000000D1}anims/first.anm");
+  RefPtr<BaseContainer> second_parent = world_.New("AnimSetInstanceSource");
+  for (const char* name : {"A.c1.a1", "A.c1.a2"})
+    AddLine(second_parent, name, "{00000000000000D2}anims/second.anm");
+  resources.Add("sets/first.asi", first_parent.Get());
+  resources.Add("sets/second.asi", second_parent.Get());
+  RefPtr<BaseContainer> source = world_.LoadText(
+      "AnimSetInstanceSource {\n ParentTemplates {\n  \"{00000000000000D3}sets/first.asi\" "
+      "\"{00000000000000D4}sets/second.asi\"\n }\n}\n");
+  ASSERT_TRUE(source);
+  AddLine(source, "A.c1.a1", "{00000000000000D5}anims/own.anm");
+
+  const AnimSetTemplate compiled = CompileTwoGroups();
+  AnimSetInstance instance;
+  instance.Build(*source, compiled, context_);
+  EXPECT_EQ(instance.GetAnimation(0), &own->GetData());
+  EXPECT_EQ(instance.GetAnimation(1), &second->GetData());
+  EXPECT_EQ(instance.GetAnimation(2), &first->GetData());
+}
+
+// The first line sets all three values and goes to B.c2.a3, slot 23. The second sets its column
+// only and keeps the rest of its name: A.c3.a2 is slot 2 * 3 + 1 = 7.
+TEST_F(AnimSetTest, ValuesSetOnALineTakePrecedenceOverItsName) {
+  TestResources resources;
+  Animation* moved = resources.AddAnimation("anims/moved.anm");
+  Animation* shifted = resources.AddAnimation("anims/shifted.anm");
+  RefPtr<BaseContainer> source = world_.New("AnimSetInstanceSource");
+  BaseContainer* line = AddLine(source, "A.c1.a1", "{00000000000000D1}anims/moved.anm");
+  line->SetValueText(AnimSetInstanceSource_LineClass::group_index, "B");
+  line->SetValueText(AnimSetInstanceSource_LineClass::column_index, "c2");
+  line->SetValueText(AnimSetInstanceSource_LineClass::animation_index, "a3");
+  line = AddLine(source, "A.c1.a2", "{00000000000000D2}anims/shifted.anm");
+  line->SetValueText(AnimSetInstanceSource_LineClass::column_index, "c3");
+
+  const AnimSetTemplate compiled = CompileTwoGroups();
+  AnimSetInstance instance;
+  instance.Build(*source, compiled, context_);
+  EXPECT_EQ(instance.GetAnimation(23), &moved->GetData());
+  EXPECT_EQ(instance.GetAnimation(7), &shifted->GetData());
+  // The slots that the two names spell out stay unfilled.
+  const AnimData* empty = &GetAnimSystem()->GetSharedEmptyAnimation()->GetData();
+  EXPECT_EQ(instance.GetAnimation(0), empty);
+  EXPECT_EQ(instance.GetAnimation(1), empty);
 }
 
 // The line's name already spells out Walk.Rifle.fwd, the same three parts set below, so a saved
